MakeFiles takes a pointer parameter that is always null and never read, and it exists only to pick the right overload. Make the construction of each output family say directly which files type it builds, without a dummy argument, and keep the objects built the same.

MakeFiles has two overloads, one returning TTvxLegacyFiles and one returning TBrxFiles. C++ does not overload on return type, so each takes a third, unnamed pointer parameter whose only job is to differ in type. The TFamilyOutput constructor has to supply it with static_cast<const TFiles*>(nullptr). Someone reading that call sees a null pointer being passed and has to go to the declarations to learn that it is never dereferenced.

The call really means "make the files of type TFiles", which is what an explicit template argument expresses. I turn MakeFiles into a function template with one explicit specialisation per family, so the constructor calls MakeFiles<TFiles>(context, settings). Replacing the pointer with a std::type_identity tag would remove the null but keep a dummy argument. A single body with if constexpr would mix the two families in one function. Begin and Finish receive the real files object, as Start and End show with *FFiles, so ordinary overloading suits them and they stay as they are.

For TFamilyOutput<TBrxFiles>, the present constructor passes a null const TBrxFiles*, overload resolution picks the second function, and the result is std::make_unique<TBrxFiles>(settings). With the new lines, MakeFiles<TBrxFiles> names that same body directly. For TTvxLegacyFiles, both forms build the object from context and settings and call KeepTotalMeters before returning it. That call has to survive, because without it the writer reloads the cone's total metres from the calibration file at the end.

Today a files type with no matching overload fails to compile. A primary template that is only declared would postpone that failure to the link step, so I mark it deleted. The opening comment counts MakeFiles among the overloads, which stops being true, so it needs rewording. No new behaviour needs a test; converting one sounding to legacy and one to brx and comparing the output files with those from before is enough to pin this down.

@@ -4,8 +4,8 @@
  * them. RunConvertCommand parses the options, picks a target from the Targets table, and loads
  * settings and the certificate pass phrase. It names the new sounding in the output folder,
  * refuses any output that would land on the input, and then calls Replay. TFamilyOutput forwards
- * Start, End and Files to the overloads of MakeFiles, Begin, Finish and Names chosen by its files
- * type.
+ * Start, End and Files to the overloads of Begin, Finish and Names chosen by its files type, and
+ * makes those files with the MakeFiles specialisation for that type.
  */
 #include "ConvertCommand.h"
 
@@ -62,15 +62,19 @@
 
 // What differs between the families: how the recording makes, starts and
 // ends each, and the files it writes.
-std::unique_ptr<TTvxLegacyFiles> MakeFiles(TProcessContext& context, const TAppSettings& settings,
-                                           const TTvxLegacyFiles*) {
+// Deleted, so a family without its own specialisation does not compile.
+template <class TFiles>
+std::unique_ptr<TFiles> MakeFiles(TProcessContext&, const TAppSettings&) = delete;
+template <>
+std::unique_ptr<TTvxLegacyFiles> MakeFiles<TTvxLegacyFiles>(TProcessContext& context,
+                                                            const TAppSettings& settings) {
     auto files = std::make_unique<TTvxLegacyFiles>(context, settings);
     // The sounding file's cone statistics already count this test.
     files->KeepTotalMeters();
     return files;
 }
-std::unique_ptr<TBrxFiles> MakeFiles(TProcessContext&, const TAppSettings& settings,
-                                     const TBrxFiles*) {
+template <>
+std::unique_ptr<TBrxFiles> MakeFiles<TBrxFiles>(TProcessContext&, const TAppSettings& settings) {
     return std::make_unique<TBrxFiles>(settings);
 }
 
@@ -107,7 +111,7 @@
 template <class TFiles> class TFamilyOutput final : public IConvertOutput {
 public:
     TFamilyOutput(TProcessContext& context, const TAppSettings& settings)
-        : FFiles(MakeFiles(context, settings, static_cast<const TFiles*>(nullptr))) {}
+        : FFiles(MakeFiles<TFiles>(context, settings)) {}
     void Start(TCpt& s) override { Begin(s, *FFiles); }
     void End(TCpt& s) override { Finish(s, *FFiles); }
     std::vector<fs::path> Files(const TCpt& s) const override { return Names(s, *FFiles); }
